Entries with repeated records are built wrongly when the record count or the keyed record index is so large that the 32-bit arithmetic wraps. Such values should be refused, and setKeyedRecord should leave the set untouched when it refuses. Otherwise a fixture silently differs from what was requested.

Both problems come from multiplying a caller's number by a record size in 32 bits. entryOf takes its size from type.sizeWith(records), which returns a uint32_t computed as the array offset plus records times the record width. setKeyedRecord computes its start offset from index and KEYED_RECORD_SIZE in the same way. KEYED_RECORD_SIZE is 0x40C, so the product with 0x40000000 is an exact multiple of 2^32 and becomes 0. A keyed set requested with 0x40000000 records therefore comes out 0x34 bytes long, with no records at all. Calling setKeyedRecord with index 0x40000000 computes offset 0x34 and overwrites record 0. The bounds checks in the setters cannot notice this, because the wrapped offset is valid.

In entryOf I do the multiplication in 64 bits and throw std::invalid_argument when the size does not fit in 32 bits. The type table also has a maxCount, but enforcing it here would refuse large sets that build correctly today, so I refuse only sizes that cannot be represented. Types without a repeated array must keep ignoring records, since the bench passes 1 for whatever type a member reads. The check therefore applies only when repeated() returns a field.

In setKeyedRecord I compute the start in 64 bits and use fitsWithin to test the whole record before the first setter runs. Widening the offset alone would not be enough, because the setters take 32-bit offsets. Testing the whole record also covers an entry that ends inside a record. In a 64-byte entry, index 0 currently gets its Present and key bytes written before the data fails. With the check, nothing is written. The exception is still std::out_of_range, but its text now names the record index instead of a field offset.

Ordinary input behaves as before: in a set of three records, index 2 is written and index 3, which starts at 0xC58, the end of the entry, is refused. A test should pin down index 0x40000000 with the set's bytes unchanged, the truncated entry, the count 0x40000000, and a type of fixed size that still accepts a record count.

@@ -165,6 +165,12 @@
 
 Entry entryOf(zelkformat::EntryTypeId id, uint32_t instance, uint32_t records) {
   const zelkformat::EntryType& type = zelkformat::entryType(id);
+  // sizeWith counts in 32 bits, so a size beyond them would wrap to a small entry. Types without a
+  // repeated part ignore `records` and need no check.
+  const zelkformat::Field* array = type.repeated();
+  if (array != nullptr && array->offset + uint64_t{records} * array->width > 0xFFFFFFFF) {
+    throw std::invalid_argument("an entry of " + std::to_string(records) + " records exceeds a 32-bit size");
+  }
   // The group, data type and size all come from the format's type table, so a change there carries
   // over to the builders below. `records` only affects the size.
   return Entry(type.group, type.dataType, instance, type.sizeWith(records));
@@ -185,9 +191,14 @@
 
 void setKeyedRecord(Entry& set, uint32_t index, uint8_t present, uint8_t key0, uint8_t key1, uint8_t key2,
                     uint8_t dataFill) {
-  // The index is not compared with the set's record count. The bounds check in each setter catches
-  // a write beyond the entry, by which time earlier fields of the record may already be written.
-  uint32_t at = KEYED_RECORDS_OFFSET + index * KEYED_RECORD_SIZE;
+  // The whole record is checked before any field is written, so a refused index leaves the set as
+  // it was. The start is computed in 64 bits: in 32, index 0x40000000 would wrap to record 0.
+  uint64_t start = KEYED_RECORDS_OFFSET + uint64_t{index} * KEYED_RECORD_SIZE;
+  if (!fitsWithin(set.length(), start, KEYED_RECORD_SIZE)) {
+    throw std::out_of_range("keyed record " + std::to_string(index) + " lies outside an entry of " +
+                            std::to_string(set.length()) + " bytes");
+  }
+  uint32_t at = static_cast<uint32_t>(start);
   set.u8(at + offsetof(KeyedRecord, Present), present)
       .u8(at + offsetof(KeyedRecord, Key0), key0)
       .u8(at + offsetof(KeyedRecord, Key1), key1)
